The streaming ring takes far more GL memory than its draws need. Creating or growing it allocates storage for every chunk at once, even for chunks that the ring may never reach. `upload` also adds the whole alignment to the size it asks for, so a block exactly as large as a chunk doubles all the chunks. Chunks should take storage only when the ring first reaches them, and `upload` should grow the ring only for a block larger than a chunk. If persistent mapping is refused for a later chunk, streaming must continue on plain buffers and `generation()` must move.

The memory cost starts in `create`. Its loop generates a buffer for each chunk and allocates storage for it at once, either with `glBufferStorage` and a persistent mapping or with `glBufferData`. The total is therefore the chunk size times the chunk count, from the first moment and again after every growth. Nothing there asks whether the ring will ever reach the later chunks.

Growth makes this expensive. Take chunks of 65536 bytes, a ring of eight chunks as an example, and one block of 5000000 bytes. `reserve` doubles the size until it is large enough, which gives 8388608 bytes, and `create` then allocates eight chunks of that size, or 64 MiB. The block itself needs one chunk. If the following draws are small, the ring may stay in that chunk for a long time while the other 56 MiB sit idle.

The second cause is in `upload`, which calls `reserve(bytes + alignment)` before it computes the offset. The extra `alignment` is a worst-case allowance, but the real padding depends on `head_` and is zero when `head_` is already a multiple of the alignment. Take 4096 vertices with a stride of 16, which is 65536 bytes, and an empty chunk of 65536 bytes. The present code asks for 65552 bytes, finds that this exceeds `chunkBytes_`, and doubles every chunk to 131072 bytes, although the block would fit exactly at offset 0.

For the first cause I want `create` to name every chunk but give storage to the first one only. The names have to exist from the start because the device copies the list with `ringBuffers_ = stream_.buffers()`, and it probably uses that list to manage vertex arrays. Generating names lazily would make the list incomplete within one generation. I also keep the `glBindBuffer` call for each name, because a name from `glGenBuffers` becomes a buffer object only when it is first bound.

No new state is needed to know whether a chunk has storage. In persistent mode a null `mapped` pointer already says that the ring has not reached the chunk. In plain mode `nextChunk` calls `glBufferData` on every arrival in order to orphan the old contents, so the same call can provide the first storage as well. A separate flag would only duplicate this, and it would have to be added to the `Chunk` struct in the header, which I would rather leave alone.

Allocation now happens in two places, so I move both variants into small helpers in an anonymous namespace. `allocatePlain` binds the buffer and calls `glBufferData`, while `allocatePersistent` binds it, calls `glBufferStorage` and returns the mapped pointer. Both take a `GLuint` and a size instead of a `Chunk`, because `Chunk` is a private type that free functions cannot name. The rounding expression moves to `alignUp` beside them.

The delicate part is a mapping that fails late. Today a refusal for any chunk shows up inside `create`, which starts again with plain buffers because the storage is immutable. With lazy allocation the first chunk can succeed and the third can fail, so `nextChunk` needs the same answer. It clears `allowPersistent_`, calls `create(chunkBytes_)` and returns at once, because `create` replaces `chunks_` and leaves the `next` reference dangling. Mixing persistent and plain chunks in one ring would be the alternative, but the single `persistent_` flag decides how `nextChunk` treats all of them, so restarting is the simpler choice.

That restart is safe for the draws that are still held back. The hook given to `setBeforeSync` is specified to run before the ring moves to another chunk or replaces its buffers, so every draw that reads the old chunks has been issued by then. GL keeps a deleted buffer's data alive for commands that already use it, and growth relies on the same rule today. The effect that callers can observe is that `generation()` may now move when the ring merely changes chunk, not only when the chunks grow. The device probably compares the generation after each upload, but that is worth checking.

For the second cause, `upload` computes the real offset first and tests `offset + bytes > chunkBytes_`. If the block fits, it goes there. If it does not, the ring moves to a fresh chunk when `bytes` is at most `chunkBytes_`, and `reserve(bytes)` grows the ring when it is larger. In both cases the block then starts at offset 0, which is a multiple of any alignment, so no padding is needed. In the example above the sum is 65536, which is not greater than 65536, and the block fills the chunk without growth.

I considered passing the exact padding to `reserve` instead, as `reserve(offset - head_ + bytes)`. That still goes wrong for a full-sized block when `head_` is not aligned. With `head_` at 100, an alignment of 16 and 65536 bytes, the offset is 112 and the request becomes 65548 bytes, so all the chunks would double again. Padding matters only behind earlier data, and the block is about to leave that chunk. Choosing between `nextChunk` and `reserve` by `bytes` alone avoids this.

A caller that first calls `reserve` for several blocks, for instance vertices and then indices, keeps its guarantee. The new test never needs more room than `bytes + alignment`, because the padding is always smaller than the alignment. Any upload that stayed in the current chunk before therefore still stays there. The difference goes one way only: some blocks near the end of a chunk now fit where the ring used to move on. `reserve` itself keeps its arithmetic, so a caller that asks it for more than a chunk still makes the ring grow.

The price of lazy allocation is that the first visit to a chunk does its `glBufferStorage` and mapping in the middle of a frame instead of at creation. This happens once per chunk and generation in persistent mode, and later visits wait on the fence as they do now. Plain mode already calls `glBufferData` on each visit, so it gains nothing to pay for there. `destroy` needs no new logic, since a chunk that was never reached has neither a mapping nor a fence, but I note that in a comment.

A test should upload exactly `chunkBytes()` bytes with an alignment of 16 into a fresh ring and check that the offset is 0 and that `generation()` and `chunkBytes()` do not change. A second full block should raise `switches()` by one and again return 0, while a block one byte larger than a chunk should move the generation. Walking the whole ring twice and reading the data back would cover both first visits and fenced ones, with `allowPersistent` true and false. The length of `buffers()` should equal the chunk count right after `init`. A late mapping failure needs a stubbed `glMapBufferRange`, and the check there is that `persistent()` turns false, the generation moves and the uploaded bytes are intact.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace dp::gl {
+
+namespace {
+
+// The first multiple of `alignment` at or after `offset`.
+size_t alignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// Gives `buffer` fresh plain storage; storage it already has is orphaned.
+void allocatePlain(GLuint buffer, size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Gives `buffer` immutable storage and maps it for as long as it lives.
+// Returns null when the driver refuses; the buffer is then of no more use,
+// as its storage cannot be replaced.
+uint8_t* allocatePersistent(GLuint buffer, size_t bytes) {
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferStorage(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, flags);
+    return static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), flags));
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() { destroy(); }
 
@@ -21,28 +44,29 @@
     head_ = 0;
     persistent_ = allowPersistent_ && (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"));
     chunks_.assign(static_cast<size_t>(chunkCount_), Chunk{});
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    // Every chunk gets its name now, since buffers() lists them all, but only
+    // the first gets storage: nextChunk() allocates each of the others when
+    // the ring first reaches it.
     for (Chunk& c : chunks_) {
         glGenBuffers(1, &c.buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, c.buffer);
-        if (persistent_) {
-            glBufferStorage(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunkBytes), nullptr, flags);
-            c.mapped = static_cast<uint8_t*>(
-                glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(chunkBytes), flags));
-            if (!c.mapped) {  // storage is immutable: start again with plain buffers
-                destroy();
-                allowPersistent_ = false;
-                create(chunkBytes);
-                return;
-            }
-        } else {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunkBytes), nullptr, GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, c.buffer);  // makes the name a buffer object
+    }
+    Chunk& first = chunks_.front();
+    if (persistent_) {
+        first.mapped = allocatePersistent(first.buffer, chunkBytes);
+        if (!first.mapped) {  // storage is immutable: start again with plain buffers
+            allowPersistent_ = false;
+            create(chunkBytes);
+            return;
         }
+    } else {
+        allocatePlain(first.buffer, chunkBytes);
     }
 }
 
 void StreamBuffer::destroy() {
     for (Chunk& c : chunks_) {
+        // A chunk the ring never reached has a name but no fence or mapping.
         if (c.fence) glDeleteSync(c.fence);
         if (c.buffer) {
             if (c.mapped) {
@@ -56,6 +80,7 @@
 }
 
 std::vector<GLuint> StreamBuffer::buffers() const {
+    // Chunks without storage are listed too: they get it under the same name.
     std::vector<GLuint> out;
     for (const Chunk& c : chunks_) out.push_back(c.buffer);
     return out;
@@ -70,7 +95,15 @@
     head_ = 0;
     Chunk& next = chunks_[static_cast<size_t>(current_)];
     if (persistent_) {
-        if (next.fence) {
+        if (!next.mapped) {
+            // First visit in this generation: the chunk has no storage yet.
+            next.mapped = allocatePersistent(next.buffer, chunkBytes_);
+            if (!next.mapped) {  // start again with plain buffers; `next` is gone after this
+                allowPersistent_ = false;
+                create(chunkBytes_);
+                return;
+            }
+        } else if (next.fence) {
             // Flush once, then wait: the GPU is at most a ring behind.
             GLenum r = glClientWaitSync(next.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
             while (r == GL_TIMEOUT_EXPIRED) r = glClientWaitSync(next.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
@@ -78,8 +111,7 @@
             next.fence = nullptr;
         }
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, next.buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(chunkBytes_), nullptr, GL_STREAM_DRAW);
+        allocatePlain(next.buffer, chunkBytes_);
     }
 }
 
@@ -88,6 +120,7 @@
         size_t grown = chunkBytes_ * 2;
         while (grown < bytes) grown *= 2;
         beforeSync();
+        // Only the first of the larger chunks takes storage here.
         create(grown);
         return;
     }
@@ -96,8 +129,18 @@
 
 size_t StreamBuffer::upload(const void* data, size_t bytes, size_t alignment) {
     if (alignment == 0) alignment = 1;
-    reserve(bytes + alignment);
-    const size_t offset = (head_ + alignment - 1) / alignment * alignment;
+    size_t offset = alignUp(head_, alignment);
+    if (offset + bytes > chunkBytes_) {
+        // The block starts a fresh chunk. Offset 0 suits every alignment, so
+        // it needs no slack there, and the chunks grow only for a block that
+        // is larger than a whole one.
+        if (bytes > chunkBytes_) {
+            reserve(bytes);
+        } else {
+            nextChunk();
+        }
+        offset = 0;
+    }
     Chunk& c = chunks_[static_cast<size_t>(current_)];
     if (c.mapped) {
         std::memcpy(c.mapped + offset, data, bytes);
